Exported spreadsheets leave every column at its default width. A long header or description is cut off by the neighbouring cell, and larger money amounts show up as hash marks, so people have to widen columns by hand before they can read the file. Each column should open wide enough for its header and its values, judged by the text the PDF export prints for them plus the thousands separators of money, up to a sensible maximum. Columns with only short content should keep the default width. Memory use must stay flat in the number of rows.

write_xlsx writes the headers into row 0 in bold and then each cell of each row, and closes the workbook right after the last row. Nothing between the row loop and workbook_close says anything about columns, so the sheet opens with every column at the library's default, which is roughly eight characters. That is enough for a short code or a small number and for little else.

The effect depends on the type of the cell. A text that does not fit is cut off as soon as the cell to its right is filled, and in a table it nearly always is. Money is worse, because it is a number with the format `"€" #,##0.00`, and spreadsheet programs replace a formatted number that does not fit with hash marks. An amount of 12345 should read "€ 12,345.00", which is 11 characters, so in a default column the reader sees no amount at all.

The difficulty is that rows arrive through sheet.rows.next one at a time and the workbook runs in constant-memory mode. The longest text of a column is known only after the last row, and I cannot hold the rows back to measure them first, since that would give up the flat memory the export is built around. What I can keep is one number per column, namely the largest character count met so far. That costs the same for ten rows as for a million.

This works because a column's width is not part of any row. The rule that a passed row can no longer be written concerns cells, whereas libxlsxwriter writes the column settings when it assembles the sheet at close. So worksheet_set_column can be called after the row loop and before workbook_close. The alternative would be to measure only a first block of rows and set the widths early, but then a long text further down would still be cut off, and the code would need a buffer that it does not need now.

To measure a cell I reuse cell_text, which already turns every cell type into the text the PDF prints. Its variant with an output string reuses that string's storage, so measuring does not allocate a new string for each cell. A second set of formatting rules only for widths would be easy to let drift away from the first. The price is that cell_text now has a second user, so its comment has to say so.

Money needs one correction. cell_text gives "€ 1234.50" without separators, while the sheet's format groups the thousands. Five characters of that text are not integer digits: the currency sign, the space, the point and the two decimals. With n characters in total, the number of separators is therefore (n - 6) / 3 in integer division. For "€ 1234567.50", n is 12 and the result is 2, which matches "€ 1,234,567.50". A minus sign is counted as a digit and can add one character too many, which only leaves a little extra room. The correction applies only above 5 characters, so the unsigned subtraction cannot wrap. Because it relies on the shape of the money text, I want a remark beside the line that writes the sign.

Lengths have to be counted in characters and not in bytes, because the strings are UTF-8 and accented letters are common in this data. Counting every byte that is not a continuation byte does that. "Caffè" has 6 bytes but counts as 5. A script with double-width characters would still come out too narrow, but one count per code point is a reasonable estimate without font metrics.

On top of the count I add 2 characters of room, which covers the cell's padding and the slightly wider bold face of the headers. If the sum is at most 8, the column is left alone, so sheets with short contents keep the default width. At the other end I cap the width at 60, because a single long note would otherwise push all the other columns off the screen. A text beyond the cap is still stored whole in its cell; only its display is limited.

Two columns show the result. Take one with the header "Descrizione" and short values: today it has the default width, and the 11 letters of the header do not fit. With the new code the count is 11 and the width becomes 13. Take a money column whose largest value is 1234.5: the text "€ 1234.50" has 9 characters, one separator makes 10, and the width becomes 12, where today it is the default. A column whose header and texts do not exceed "Caffè" reaches 5 + 2 = 7 and is not touched.

Plain numbers are measured by their PDF text as well, which has ten significant digits. A very large round number such as 10000000000 is printed there as "1e+10", so it does not widen its column, and the sheet will go on showing a similar exponent form. I accept that, since such a value is still readable and does not turn into hash marks. Booleans and empty cells count for two characters at most and never widen anything.

For errors I follow the function's existing pattern. Widths are set only while status is still LXW_NO_ERROR, and a failure of worksheet_set_column becomes the status, so it reaches the caller like a refused cell does. The workbook is closed in every case, as before. The header loop and the row loop keep their conditions and their order of writing, so the cells themselves do not change. The table service exports both stored grids and cursor rows through write_export, so both gain the widths without any change on their side.

A test should unpack the sheet and look at its column entries: none for a table of short texts, a wider one for a long header, a wider one for a long value that appears only in the last row, and the same width for a text of 100 characters as for one of 200. The library probably stores a slightly adjusted figure instead of the exact one it is given, so comparing widths is safer than expecting 13 literally. A money column with 1234567.5 should come out at least 16 characters wide, which pins down the separators. Existing checks on cell contents should not be affected, though any that compares the whole sheet's XML would have to be looked at.

@@ -202,7 +202,8 @@
   }
 }
 
-// Gives the text shown in the PDF. `out` is cleared rather than replaced, so its capacity serves
+// Gives the text shown in the PDF, by which the spreadsheet's columns are measured too. `out` is
+// cleared rather than replaced, so its capacity serves
 // the next cell; an empty cell gives an empty text.
 void cell_text(const ExportCell& cell, std::string& out) {
   // std::to_chars writes what printf's "%.10g" and "%.2f" would, without its cost per call.
@@ -225,6 +226,7 @@
       out = cell.flag ? "Sì" : "No";
       return;
     case ExportCell::Type::money:
+      // ColumnWidths counts on this form: five characters besides the digits before the point.
       out = "€ ";
       return number(std::chars_format::fixed, 2);
     case ExportCell::Type::number:
@@ -386,9 +388,60 @@
   std::filesystem::path path_;
 };
 
+// The widths of a sheet's columns, each taken from the longest text met in it. Only one count per
+// column is kept, so rows can go by one at a time and the widths be set after the last.
+class ColumnWidths {
+ public:
+  void add_header(std::size_t column, const std::string& text) { raise(column, characters(text)); }
+
+  // A cell counts as long as its text in the PDF, plus the separators that only the sheet shows.
+  void add_cell(std::size_t column, const ExportCell& cell) {
+    cell_text(cell, shown_);
+    std::size_t length = characters(shown_);
+    // The sheet groups the thousands of money: "€ 1234567.50" has 12 characters and is shown with
+    // two more, as "€ 1,234,567.50". A minus sign passes for a digit, which at most adds one.
+    if (cell.type == ExportCell::Type::money && length > 5) length += (length - 6) / 3;
+    raise(column, length);
+  }
+
+  // Widens the columns that need it; one whose texts fit the default width is left alone.
+  lxw_error apply(lxw_worksheet* sheet) const {
+    for (std::size_t c = 0; c < longest_.size(); ++c) {
+      const std::size_t width = std::min(longest_[c] + kRoom, kWidest);
+      if (width <= kDefaultWidth) continue;
+      const auto col = static_cast<lxw_col_t>(c);
+      const lxw_error status = worksheet_set_column(sheet, col, col, static_cast<double>(width), nullptr);
+      if (status != LXW_NO_ERROR) return status;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  // All in characters. The room is for the cell's padding and the bolder headers; the widest keeps
+  // one long text from pushing the other columns out of sight.
+  static constexpr std::size_t kRoom = 2;
+  static constexpr std::size_t kDefaultWidth = 8;
+  static constexpr std::size_t kWidest = 60;
+
+  // Counts every byte but the continuation bytes of UTF-8: "Caffè" gives 5.
+  static std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+
+  void raise(std::size_t column, std::size_t length) {
+    if (column >= longest_.size()) longest_.resize(column + 1);
+    longest_[column] = std::max(longest_[column], length);
+  }
+
+  std::vector<std::size_t> longest_;
+  std::string shown_;  // the text of the cell being measured, kept for its storage
+};
+
 // Puts the headers in row 0 and the data from row 1 on, strictly top to bottom, because in
 // constant-memory mode a row already passed can no longer be written. The first error stops both
-// loops.
+// loops. The column widths, known only after the last row, are set at the end.
 bool write_xlsx(const ExportSheet& sheet, const std::filesystem::path& file, const char* scratch,
                 std::string& error) {
   lxw_workbook_options options{};
@@ -416,7 +469,9 @@
   // A cell the sheet cannot hold (a row past the sheet's last, a text past a cell's length) fails the
   // file: it would be left out of it without a word.
   lxw_error status = LXW_NO_ERROR;
+  ColumnWidths widths;
   for (std::size_t c = 0; c < sheet.headers.size() && status == LXW_NO_ERROR; ++c) {
+    widths.add_header(c, sheet.headers[c]);
     status = worksheet_write_string(sheet_out, 0, static_cast<lxw_col_t>(c), sheet.headers[c].c_str(), bold);
   }
   std::vector<ExportCell> cells;
@@ -426,6 +481,7 @@
     for (std::size_t c = 0; c < cells.size() && status == LXW_NO_ERROR; ++c) {
       const ExportCell& cell = cells[c];
       const auto col = static_cast<lxw_col_t>(c);
+      widths.add_cell(c, cell);
       switch (cell.type) {
         case ExportCell::Type::empty:
           break;
@@ -444,6 +500,9 @@
       }
     }
   }
+  // Widths belong to no row, so constant-memory mode still takes them here: the library writes them
+  // when the workbook is closed.
+  if (status == LXW_NO_ERROR) status = widths.apply(sheet_out);
   // The file is put together here, so closing can fail even if every cell was accepted. It runs
   // after an error too, to free the workbook, and the earlier error is the one reported.
   const lxw_error closed = workbook_close(workbook);
